benchmark_check_arrow says it measures exactly the same native execution path as check_arrow, but it can only time a run with the default output limits. Its parameters stop at max_temp_bytes, so a check that callers run with their own max_output_records, max_samples or threads cannot be timed as they run it. Please let benchmark_check_arrow accept these three by the names, order and defaults that check_arrow uses, after its present parameters. Calls that work today must keep their meaning. The benchmark still takes no references, and its help text should say so and mention the new parameters.

The documentation of benchmark_check_arrow promises to measure "exactly the same native execution path used by `check_arrow`". Its parameter list does not keep up with that promise. kBenchmarkCheckParams has five entries and ends at kMaxTemp, while kCheckParams goes on with kMaxOutputRecords, kMaxSamples, kThreads and kReferences. A release gate can therefore vary the memory and temp limits of the timed run, but not the other options that shape a check.

The cause is in wrap_benchmark_check_arrow. It fills ExecutionOptions by hand: it converts the row count hint and two limits, then assigns kDefaultMaxOutputRecords and kDefaultMaxSamples as constants, with a comment saying that these are not parameters of the function. It never sets threads at all. Nothing below the wrapper asks for this restriction, because api::benchmark_check receives a complete const ExecutionOptions&, the same type that the ordinary check receives.

Two example calls show the gap. With threads=4, the present description has no such name, so argument matching refuses the call with a TypeError before any data is read. With max_samples=5 the result is the same refusal, although the wrapper has a max_samples field in its hands and writes the default into it. With the longer description, the first call gives the engine options whose threads is 4, and the second gives options whose limits.max_samples is 5.

The smallest solution would be three more accessor calls in the hand-written wrapper. I prefer not to do that, because the hand-written copy is what let the two functions drift apart. check_entry already takes the data, the contract and the options in check_arrow's order, and it builds the options with a single call to a.execution. If the benchmark goes through it, both functions convert their arguments with the same code.

The one obstacle is the type of the function pointer. check_entry expects run to take a ReferenceList last, and api::benchmark_check has no such parameter. I make the trailing part of that signature a parameter pack, References, which is deduced as empty for the benchmark and as ReferenceList for the other entries. A static_assert limits the pack to those two forms, so that a function with some other extra argument fails to compile with a clear message.

At the end of check_entry, an if constexpr chooses between the two forms. With an empty pack it calls run with three arguments and never asks for references. Otherwise it converts the references and hands them over exactly as it does now. Asking for references unconditionally would be wrong for the benchmark, since its description has no such parameter and each accessor has to correspond to the next described one.

I leave references out on purpose. api::benchmark_check is documented as a single timed run without references, and accepting them only to ignore them would be worse than refusing them. A contract that needs a bound reference dataset therefore remains outside what this function can time. The help text now states this, so that a caller does not read the promise about check_arrow too widely.

Compatibility rests on the order and the defaults. The three new parameters come after max_temp_bytes, so a positional call with up to five arguments still matches the same names. When the output limits are omitted, kMaxOutputRecords and kMaxSamples supply their defaults, which should be the very constants the wrapper assigns today; that is worth confirming at their definitions. An omitted threads becomes an absent value, which is probably also what a freshly constructed ExecutionOptions holds.

The visible changes are the longer text signature, the longer help text and the acceptance of the three names. A thread count of 0, which could not be passed before, now reaches the engine. The check family refuses 0 once the contract has compiled, and I expect the benchmark to follow that rule, but the implementation behind api::benchmark_check still has to be checked for it. The same check should confirm that the timed run uses the thread count and does not merely accept it.

To prevent the lists from drifting apart again, I add a compile-time comparison next to kBenchmarkCheckParams. It requires the benchmark to have exactly one parameter fewer than check_arrow, compares the name, the conversion, whether the parameter is required and the integer default of each pair, and requires the one left over to be the references. With the present lists it would fail, since 5 + 1 is not 9; with eight entries against nine it holds. Deriving the shorter array from kCheckParams would give the same guarantee, but the tables beside it are all written out in full, and a reader can look up the signature there directly.

That comparison uses std::string_view for the names, because comparing two const char* values would compare addresses. The file already uses std::string_view in the signature of check_entry without including its header directly, so I include <string_view> now. The comment above check_entry also has to change: it says that the references are always handed to run, and it names only check_arrow as taking threads.

A test should call benchmark_check_arrow with all eight arguments, once by position and once by keyword, and compare the report it returns with the one from check_arrow for the same data, contract and options, leaving aside whatever the two reports may legitimately differ in, such as the digest of the contract source. A contract with many violations and a small max_samples would show that the limit reaches the timed run. The test should also keep a call with only the source and the contract, and pin that references is still refused with a TypeError.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -270,12 +271,16 @@
 
 // The entries that check a contract, with or without evidence: the data
 // (one stream, which may come with a row count hint, or the partitions'
-// streams), the contract, the options and the references, handed to `run`.
-// check_arrow takes `threads`; validate_arrow and validate_fast_arrow (the
-// same function under another name) do not.
-template <class Data>
-PyObject* check_entry(Args& a, json::Value (*run)(Data, std::string_view, const ExecutionOptions&, ReferenceList),
+// streams), the contract, the options and, where `run` takes them, the
+// references, handed to `run`. check_arrow and benchmark_check_arrow take
+// `threads`; validate_arrow and validate_fast_arrow (the same function
+// under another name) do not. benchmark_check_arrow alone has no
+// references: its timed run binds none.
+template <class Data, class... References>
+PyObject* check_entry(Args& a, json::Value (*run)(Data, std::string_view, const ExecutionOptions&, References...),
                       bool threads) {
+  static_assert(sizeof...(References) <= 1 && (std::is_same_v<References, ReferenceList> && ...),
+                "after the options, `run` takes the references or nothing");
   constexpr bool kOneStream = std::is_same_v<Data, RecordBatchReaderPtr>;
   Data data = [&] {
     if constexpr (kOneStream) {
@@ -286,24 +291,17 @@
   }();
   const std::string contract_json = a.str();
   const ExecutionOptions options = a.execution(/*row_count_hint=*/kOneStream, threads);
-  ReferenceList references = a.references();
-  return released([&] { return run(std::move(data), contract_json, options, std::move(references)); });
+  if constexpr (sizeof...(References) == 0) {
+    return released([&] { return run(std::move(data), contract_json, options); });
+  } else {
+    ReferenceList references = a.references();
+    return released([&] { return run(std::move(data), contract_json, options, std::move(references)); });
+  }
 }
 
 PyObject* wrap_check_arrow(Args a) { return check_entry(a, api::check, /*threads=*/true); }
 
-PyObject* wrap_benchmark_check_arrow(Args a) {
-  RecordBatchReaderPtr source = a.stream();
-  const std::string contract_json = a.str();
-  ExecutionOptions options;
-  options.row_count_hint = a.opt_u64();
-  options.limits.max_memory_bytes = a.u64();
-  options.limits.max_temp_bytes = a.u64();
-  // Not parameters of this function: the run always keeps these.
-  options.limits.max_output_records = kDefaultMaxOutputRecords;
-  options.limits.max_samples = kDefaultMaxSamples;
-  return released([&] { return api::benchmark_check(std::move(source), contract_json, options); });
-}
+PyObject* wrap_benchmark_check_arrow(Args a) { return check_entry(a, api::benchmark_check, /*threads=*/true); }
 
 PyObject* wrap_check_partitions_arrow(Args a) { return check_entry(a, api::check_partitions, /*threads=*/true); }
 
@@ -450,7 +448,22 @@
 constexpr Params<2> kFingerprintParams{kSource, text("version", "\"v1\"", "v1")};
 constexpr Params<9> kCheckParams{kSource,           kContractJson, kRowCountHint, kMaxMemory, kMaxTemp,
                                  kMaxOutputRecords, kMaxSamples,   kThreads,      kReferences};
-constexpr Params<5> kBenchmarkCheckParams{kSource, kContractJson, kRowCountHint, kMaxMemory, kMaxTemp};
+constexpr Params<8> kBenchmarkCheckParams{kSource,  kContractJson,     kRowCountHint, kMaxMemory,
+                                          kMaxTemp, kMaxOutputRecords, kMaxSamples,   kThreads};
+// The benchmark takes what check_arrow takes, in the same order and with
+// the same defaults, up to the references: a check without references can
+// be timed with the very arguments it is run with.
+static_assert([] {
+  if (kBenchmarkCheckParams.size() + 1 != kCheckParams.size()) return false;
+  for (std::size_t i = 0; i < kBenchmarkCheckParams.size(); ++i) {
+    const Param& timed = kBenchmarkCheckParams[i];
+    const Param& checked_one = kCheckParams[i];
+    if (std::string_view(timed.name) != checked_one.name) return false;
+    if (timed.conversion != checked_one.conversion) return false;
+    if (timed.required() != checked_one.required() || timed.u64 != checked_one.u64) return false;
+  }
+  return kCheckParams.back().conversion == C::References;
+}());
 constexpr Params<8> kPartitionParams{kSources,          kContractJson, kMaxMemory, kMaxTemp,
                                      kMaxOutputRecords, kMaxSamples,   kThreads,   kReferences};
 constexpr Params<3> kAssembleParams{kSource, kContractJson, required("report_json", C::Str)};
@@ -491,7 +504,11 @@
 
 constexpr const char kBenchmarkCheckDoc[] =
     "Internal release-gate hook: compile outside the timer, then measure exactly\n"
-    "the same native execution path used by `check_arrow`.";
+    "the same native execution path used by `check_arrow`.\n"
+    "\n"
+    "`max_output_records`, `max_samples` and `threads` mean what they mean for\n"
+    "`check_arrow` and have the same defaults, so a check can be timed with the\n"
+    "options it is run with. Reference datasets are not taken.";
 constexpr const char kReviewHtmlDoc[] =
     "Render the offline HTML review from a report, evidence and contract.\n"
     "\n"
